When a view command run with preferences prints something that is not a JSON object, or a test asks a table reply for a column or row it does not have, the helpers carry on with empty values. The failure that follows only shows a blank text. The test should fail with a message naming the command and its output, or the missing column or row, so the cause is clear at once.

The `json` overload that takes preferences passes the output of `done` straight to `QJsonDocument::fromJson` and returns `object()`. If the output does not parse, or parses to something other than an object, the result is an empty `QJsonObject` and nobody is told. `cell` has the same weakness. It looks up the column with `indexOf` and uses the result as an index without checking it, so an unknown name becomes position -1 and the lookup yields an undefined value. In both helpers the mistake only surfaces later, in whichever comparison reads the value.

Two inputs show the effect. Suppose a run prints the truncated text `{"count": "One dive"`. Today the overload returns an empty object, so reading `count` gives an undefined value and the output is lost. With the check, the test fails inside the overload, and the message holds the arguments, the parser's error, its offset and the whole output. Now suppose `columns` is `["lieu","temps"]` and a test asks for `profondeur`. Today `place` is -1 and the cell's text reads as an empty string, which looks the same as a cell that is really blank. With the check, the message is `no column profondeur among ["lieu","temps"]`, which points directly at a renamed or hidden column.

The one-argument `json` of the base already expects its output to end in a closing brace and a newline, and prints the command and the output if it does not. I could repeat that check in the overload, but testing `isObject()` on the parsed document is stricter, because text that merely ends in a brace can still be broken. The parser also supplies a reason and an offset, which are worth printing. For valid JSON that is not an object, such as an array, the parser has no error to report, but the printed output still shows what went wrong. `QJsonParseError` gets an include of its own, so the code does not depend on another header bringing it in.

In `cell` I treat the column and the row separately, because they are different mistakes. A row is valid from 0 up to, but not including, the size of `rows`, so asking for row 3 of a three-row table reports `no row 3 in a table of 3`. Both helpers return a value, which rules out the fatal assertions of the test library, as those need a void function. I therefore record a non-fatal failure and return an undefined value from `cell`, which is what a missing column gives today. The caller's own comparison still runs afterwards. `texts` calls `cell` for each row, so a missing column is reported once per row, which is repetitive but harmless.

For a well-formed object and an existing column and row, both helpers return the same values as now, so no expectation has to change. The comment saying that unparsable output gives an empty object has to be reworded, since such output now also fails the test. I see no need for a test of the helpers themselves, because the existing cases pass through the new checks whenever they read a table's cell through `cell` or `texts` or set a preference.

@@ -8,6 +8,8 @@
  */
 #include "cli/commandrunner.h"
 
+#include <QJsonParseError>
+
 namespace tavrel {
 
 namespace {
@@ -20,19 +22,37 @@
     QJsonObject json(const char* command, std::initializer_list<const char*> preferences) const {
         QStringList arguments = words(command);
         for (const char* preference : preferences) {
-            // Each preference goes after the command as its own --preference pair; output that
-            // does not parse as JSON gives an empty object.
+            // Each preference goes after the command as its own --preference pair.
             arguments << QStringLiteral("--preference") << QString::fromUtf8(preference);
         }
-        return QJsonDocument::fromJson(done(arguments).toUtf8()).object();
+        const QString out = done(arguments);
+        QJsonParseError problem;
+        const QJsonDocument reply = QJsonDocument::fromJson(out.toUtf8(), &problem);
+        // Output that is no JSON object fails the test here and gives an empty object.
+        EXPECT_TRUE(reply.isObject()) << arguments.join(u' ').toStdString() << ": "
+                                      << problem.errorString().toStdString() << " at " << problem.offset << ": "
+                                      << out.toStdString();
+        return reply.object();
     }
 };
 
 QJsonValue cell(const QJsonObject& table, qsizetype row, const char* column) {
     // Looks the column up by its name in the columns array, then takes that position within the
-    // row.
-    const auto place = table[u"columns"].toArray().toVariantList().indexOf(QString::fromUtf8(column));
-    return table[u"rows"][row][place];
+    // row. A column or row that the table does not have fails the test and gives an undefined
+    // value.
+    const QJsonArray columns = table[u"columns"].toArray();
+    const QJsonArray rows = table[u"rows"].toArray();
+    const auto place = columns.toVariantList().indexOf(QString::fromUtf8(column));
+    if (place < 0) {
+        ADD_FAILURE() << "no column " << column << " among "
+                      << QJsonDocument(columns).toJson(QJsonDocument::Compact).toStdString();
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    if (row < 0 || row >= rows.size()) {
+        ADD_FAILURE() << "no row " << row << " in a table of " << rows.size();
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    return rows[row][place];
 }
 
 QString texts(const QJsonObject& table, const char* column) {
